The large drawing in the closing prefix tests comes in one fixed form: one name, the same panel lines, the same hidden frames and the same few "\r\n" endings. Its prefix is checked only against one recorded value, so a failure does not say which of those parts was read wrongly. Please let the tests build that drawing with each of these parts varied, and check that the prefix stays the same every time, while a drawing with one glyph fewer gets another prefix. A short pair differing only in name should be covered too. The existing recorded values must stay as they are.

`many_lines()` takes no arguments and always returns the same text. That text is a root line named "Points", a clip id and 20000 circles, with a panel line whenever `i % 1000 == 7`, a `display="none"` whenever `i % 777 == 3`, and a "\r\n" ending whenever `i % 5000 == 9`. `ValuesStayTheSame` compares its prefix with the literal "g81e57d4290966151-". That detects any change in the value, but nothing in the comparison says which part of the text caused it.

`document_prefix` is declared with a clear promise: the accessible name, brush frames and which frame is shown do not count. The large drawing contains all of these but never varies them. If a hash treated a panel line wrongly deep inside a long document, the recorded value would fail in the same way as for a mishandled "\r\n". A comparison between two large documents that differ in one part only would point at the cause.

I want the generator to accept a description of the drawing, with defaults that reproduce the present text. A small `Drawing` struct fits: a name, a circle count, a flag for panel lines, a flag for hidden frames, and an `Endings` value. With designated initializers a test states just the part it changes, for example `{.panels = false}`. Separate boolean parameters would also work, but a call such as `many_lines(true, false, true)` is hard to read. The other choice is to edit the finished string with find and replace, which would make the test repeat the kind of text removal it is meant to check.

The defaults matter most, because the literal depends on every byte that counts. With `Drawing{}` the name is "Points", the circle count is 20000, both flags are on and the endings are `Endings::Mixed`, so `eol` is "\n" and only the circles at 9, 5009, 10009 and 15009 end in "\r\n". The root line, the clip line and the closing line are put together from pieces but come out identical. Existing calls to `many_lines()` therefore need no change.

Endings need three states rather than a flag. `Mixed` is the present form, `Lf` uses "\n" everywhere, and `Crlf` ends every line in "\r\n", including the root, clip, panel and closing lines. The last state is the most useful one, since in the present drawing a panel line never ends in "\r\n". It has to be left out whole there too, carriage return included.

Two inputs show the difference. Circle 3 is now always written with ` display="none"` before its "/>"; with `.hidden = false` it ends directly in "/>", and so do the other 25 hidden circles. The text is shorter, yet the prefix has to be the same. With `.panels = false` the 20 panel lines, from the one numbered 7 to the one numbered 19007, are not written at all, and again the prefix has to match. Today neither of these texts can be produced by the generator.

The recorded value deserves one more case. A drawing with another name, no panel lines, no hidden frames and only "\n" endings is close to the text the hash should read, apart from the name itself, which must not count. I expect "g81e57d4290966151-" for it as well. This ties the literal to the plain text and also checks the parts in combination, while the new test varies them one at a time. For the name I also add a short pair to `SameTextSamePrefix`, with "x" and "Points by year" on otherwise equal root lines, so that a mistake there shows up in a document of two lines.

Equality checks alone could be satisfied by a hash that ignores too much, so the new test also needs a difference. A drawing with 19999 circles lacks the one numbered 19999, which is neither hidden nor ended in "\r\n". It is an ordinary line that counts, and it stands almost at the end of the document, so its absence must give another prefix. A collision of two 64-bit hashes is possible in principle, but the inputs are fixed, so the result cannot vary between runs.

Each varied document is also checked to differ from the default one, because an option that had no effect would otherwise let the prefix comparison pass without testing anything. I write that check as `EXPECT_TRUE(doc != whole)` rather than `EXPECT_NE`, so that a failure does not print two very long strings. Every case carries a short description for the failure message, which names the part that went wrong. No program code has to change, since all expectations follow from the declared behaviour of `document_prefix`.

@@ -11,17 +11,31 @@
 
 namespace svg = kiv::render::svg;
 
-// A drawing of many lines: a clip id, glyphs that use it, a panel's line
-// every thousand, a hidden frame now and then and a few "\r\n" endings.
-std::string many_lines() {
-  std::string d = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Points\">\n  <clipPath id=\"c\"/>\n";
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 1000 == 7) d += "  <g data-kiv-panel=\"" + std::to_string(i) + "\"/>\n";
+// How a drawing's lines end: all in "\n", a few in "\r\n", or all in "\r\n".
+enum class Endings { Lf, Mixed, Crlf };
+
+// What a drawing of many lines holds besides its clip id.
+struct Drawing {
+  std::string name = "Points";  // the accessible name
+  int circles = 20000;
+  bool panels = true;  // a panel's line every thousand circles
+  bool hidden = true;  // a hidden frame now and then
+  Endings endings = Endings::Mixed;
+};
+
+// A drawing of many lines: a clip id, glyphs that use it, and the panels'
+// lines, hidden frames and line endings that `drawing` asks for.
+std::string many_lines(const Drawing& drawing = {}) {
+  const std::string eol = drawing.endings == Endings::Crlf ? "\r\n" : "\n";
+  std::string d = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + drawing.name + "\">" + eol;
+  d += "  <clipPath id=\"c\"/>" + eol;
+  for (int i = 0; i < drawing.circles; ++i) {
+    if (drawing.panels && i % 1000 == 7) d += "  <g data-kiv-panel=\"" + std::to_string(i) + "\"/>" + eol;
     d += "    <circle cx=\"" + std::to_string(i) + "\" r=\"4.50\" fill=\"url(#c)\"";
-    if (i % 777 == 3) d += " display=\"none\"";
-    d += i % 5000 == 9 ? "/>\r\n" : "/>\n";
+    if (drawing.hidden && i % 777 == 3) d += " display=\"none\"";
+    d += drawing.endings == Endings::Mixed && i % 5000 == 9 ? "/>\r\n" : "/>" + eol;
   }
-  return d + "</svg>\n";
+  return d + "</svg>" + eol;
 }
 
 TEST(ClosingPrefix, ValuesStayTheSame) {
@@ -36,6 +50,8 @@
       {"data-kiv-\npanel id=\"x\"\n", "g20f6782f3bc98e77-"},
       {"a\rb id=\"z\"\n", "gf2e199d8082f3ca3-"},
       {many_lines(), "g81e57d4290966151-"},
+      // The same drawing without the parts that do not count.
+      {many_lines({.name = "Plain", .panels = false, .hidden = false, .endings = Endings::Lf}), "g81e57d4290966151-"},
   };
   for (const Case& c : cases) EXPECT_EQ(svg::document_prefix(c.doc), c.prefix) << c.doc.substr(0, 80);
 }
@@ -45,6 +61,9 @@
   const std::pair<const char*, const char*> pairs[] = {
       // "\r\n" reads as "\n".
       {"<svg id=\"a\">\r\n<g/>\r\n", "<svg id=\"a\">\n<g/>\n"},
+      // The accessible name does not count.
+      {"<svg role=\"img\" aria-label=\"x\">\n<g id=\"a\"/>\n",
+       "<svg role=\"img\" aria-label=\"Points by year\">\n<g id=\"a\"/>\n"},
       // A hidden display between "\r" and "\n" leaves "\r\n".
       {"<g id=\"a\"\r display=\"none\"\n<g/>\n", "<g id=\"a\"\n<g/>\n"},
       // A panel's name joined across a left-out display leaves its line out;
@@ -62,6 +81,30 @@
   }
   // A panel's name split by a line feed is no panel's name.
   EXPECT_NE(svg::document_prefix("<g id=\"a\"/>\ndata-kiv-\npanel\n"), svg::document_prefix("<g id=\"a\"/>\n"));
+}
+
+TEST(ClosingPrefix, PartsOfALargeDrawingThatDoNotCount) {
+  const std::string whole = many_lines();
+  const auto prefix = svg::document_prefix(whole);
+  ASSERT_TRUE(prefix);
+  struct Case {
+    const char* what;
+    Drawing drawing;
+  };
+  const Case cases[] = {
+      {"another name", {.name = "Points by year"}},
+      {"no panels", {.panels = false}},
+      {"no hidden frames", {.hidden = false}},
+      {"line feeds alone", {.endings = Endings::Lf}},
+      {"carriage returns throughout", {.endings = Endings::Crlf}},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = many_lines(c.drawing);
+    EXPECT_TRUE(doc != whole) << c.what;
+    EXPECT_EQ(svg::document_prefix(doc), prefix) << c.what;
+  }
+  // A glyph does count: one fewer makes another drawing.
+  EXPECT_NE(svg::document_prefix(many_lines({.circles = 19999})), prefix);
 }
 
 TEST(ClosingPrefix, EveryIdAndReferenceOfALargeDrawing) {
